The import floor gives a benchmark one number for the whole run, so when the real importer is slower there is no telling which part of the floor to compare it with. Add an optional `--phases` argument, given before the four existing ones. It should print to standard error, once the export is written, the time and share of the directory scan, the FILE_ID.DIZ reading, the listings, the formatting and the write, with a total and short counts of what each yielded. The usage text should mention it. Runs without it must keep their arguments, output and exit codes, and must not read the clock.

The program exists to be timed, and today it can only be timed from outside. `main` accepts exactly four arguments, does its work in a fixed order and returns `written ? 0 : 1`. It says nothing about where the time went. Whoever compares the real importer with this floor gets one wall time that mixes directory calls, ZIP reads, listing parsing, string formatting and one `write`.

That mixture is the actual need. If the importer is well above the floor, the next question is which stage carries the gap, and one number cannot answer it. An external profiler or a system call trace gives part of the answer, but it adds overhead of its own and does not know the boundaries that the comments in `main` already draw: the uploads, the FILE_ID.DIZ of the ZIPs, the check listings and the export listing.

Those comments suggest the solution, because the stages run strictly one after another. I only need a clock reading at each boundary, and the time of a stage is the difference from the previous reading. A small class can hold the last reading and an array of durations indexed by an enum. Each boundary in `main` then costs one call to `End`, and no stage has to be moved into a function of its own.

I considered a scoped timer for each stage and rejected it. `uploads`, `described`, `listed` and `out` are all used after the stage that fills them, so wrapping stages in blocks would force their declarations outwards and reindent most of `main`. Marking the end of each stage leaves the existing statements in their places, which matters for a program whose value is that its work is easy to check by eye.

I split the export into two stages, formatting and writing. Building `out` is pure memory work, while the `open`, the single `write` and the `close` are the kernel's share. Lumping them together would hide the distinction that a floor is meant to show. The formatting stage ends after `closedir(dir)`, so that one call is counted with it; I accept this rather than move the call.

The report must not disturb the thing being measured. A plain run should not read the clock at all, so the class takes a `wanted` flag, and both its constructor and `End` do nothing with the clock when the flag is false. What remains in a plain run is a branch at each boundary and one counter increment per upload in the formatting loop. That is small next to looking up the name and appending the entry in the same iteration.

The argument handling needs care, because existing command lines must keep their meaning. The present check is `argc != 5`. I recognise the option only when `argc` is 6 and `argv[1]` equals `--phases`, and I then advance `argv` by one, so that `argv[1]` to `argv[4]` mean the same in both cases. The lines that use `argv[1]` and `argv[3]` need no change, and nothing afterwards needs `argc`.

Take `import_floor --phases up lists DIR out.txt`. Under the present lines `argc` is 6, the check `argc != 5` holds, and the program prints its usage line and returns 2. Under the new lines `phases` is true, `argv` moves on by one, the prefix is computed from `DIR`, and the run goes ahead. With `import_floor up lists DIR out.txt`, `argc` is 5 under both versions, `phases` is false, and the same four arguments are used.

Two neighbouring cases follow from the same condition. `import_floor --phases lists DIR out.txt` has an `argc` of 5, so `--phases` is still taken as the upload directory, exactly as today. I prefer that to reinterpreting a command line that is valid now. Six arguments with any other first word, or with the option at the end, still get the usage text and exit code 2. Only the wording of that text changes, because it now names the option.

Times alone can mislead, since a fast stage may simply have found nothing to do. I therefore print counts beside them: the uploads, the entries described by a FILE_ID.DIZ, the listing files matched with the names they gave and the entries they supplied, the entries with no description, and the bytes written. Three of these come from the branches of the formatting loop, and the rest are container sizes that already exist. The listing file count is `listings.size()`, which means files matched by name and not files successfully read, so the row says "matched".

As an example of the counts, take three uploads: `A.ZIP`, whose FILE_ID.DIZ gave a description, `B.ZIP`, which only a listing names, and `C.TXT`, which neither source describes. The present lines write an entry for each and report nothing. The new lines write the same entries, and with the option the rows say 3 uploads, 1 entry described by FILE_ID.DIZ, 1 entry from the listings and 1 entry without a description. An upload known to both sources counts only under FILE_ID.DIZ, because `described` is consulted first.

The report goes to standard error, where the usage text already goes, and it is printed only after the export has been written in full. If the export cannot be opened or the `write` comes up short, the program still returns 1 and prints no report, because times for an incomplete run would invite a false comparison. Printing comes after the last clock reading, so the cost of the report itself appears in no row. The total is the sum of the stages, which keeps the shares consistent with it; it leaves out process start and the destructors at the end of `main`, so it will be somewhat below an external wall time.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run could give a negative stage. Durations are kept as double milliseconds and printed with three decimals, which resolves microseconds. The share divides by the total, so I return zero when the total is zero instead of printing a meaningless value. The only new header is `<chrono>`.

A test should pin down what is stable and leave the times alone. It should run the program with and without `--phases` on the same small tree and check that the export files are byte for byte equal, that both runs exit with 0, and that the plain run leaves standard error empty. With the option it should find the five stage rows and the total, and compare the counts with the known tree. An unknown first argument followed by four others should still exit with 2, and an export path that cannot be opened should exit with 1 without a report.

@@ -7,7 +7,12 @@
 // one write: an entry per upload, from its FILE_ID.DIZ, else from the first
 // listing that names it, else "** Description Not Found **".
 //
-//   import_floor <upload-dir> <listing-dir> <listing-prefix> <export-file>
+//   import_floor [--phases] <upload-dir> <listing-dir> <listing-prefix> <export-file>
+//
+// With --phases it also tells, on standard error and once the export is
+// written, how long each phase took (the directory scan, the FILE_ID.DIZ
+// of the uploads, the listings, the formatting, the write) and what each
+// one yielded. Without it the clock is never read.
 //
 // The listings are the files of <listing-dir> whose names start with
 // <listing-prefix>, read in name order, as the check pattern DIR* finds
@@ -20,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,13 +182,82 @@
   }
 }
 
+// The phases of a run, in the order it does them.
+enum Phase { kScan, kDiz, kListings, kFormat, kWrite, kPhaseCount };
+
+// What the phases yielded, for the report of --phases.
+struct Counts {
+  std::size_t uploads = 0;
+  std::size_t listings = 0;      // listing files that match the prefix
+  std::size_t names = 0;         // different names in the listings
+  std::size_t from_diz = 0;      // entries described by a FILE_ID.DIZ
+  std::size_t from_listing = 0;  // entries described by a listing
+  std::size_t not_found = 0;     // entries without a description
+  std::size_t bytes = 0;         // size of the export listing
+};
+
+// The wall time of each phase. The clock is read only when the times are
+// wanted, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends `phase`, which began where the phase before it ended.
+  void End(Phase phase) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // Writes the report to standard error: a row per phase, then the total,
+  // which leaves out the start and the exit of the process.
+  void Print(const Counts& counts) const {
+    Millis total{};
+    for (const Millis& spent : spent_) total += spent;
+    PrintRow("scan", spent_[kScan], total, std::to_string(counts.uploads) + " uploads");
+    PrintRow("diz", spent_[kDiz], total,
+             std::to_string(counts.from_diz) + " entries described by FILE_ID.DIZ");
+    PrintRow("listings", spent_[kListings], total,
+             std::to_string(counts.listings) + " files matched, " +
+                 std::to_string(counts.names) + " names, " +
+                 std::to_string(counts.from_listing) + " entries described");
+    PrintRow("format", spent_[kFormat], total,
+             std::to_string(counts.not_found) + " entries without a description");
+    PrintRow("write", spent_[kWrite], total, std::to_string(counts.bytes) + " bytes");
+    std::fprintf(stderr, "%-9s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static void PrintRow(const char* name, Millis spent, Millis total, const std::string& yield) {
+    const double share = total.count() > 0 ? 100 * (spent / total) : 0;
+    std::fprintf(stderr, "%-9s %10.3f ms %5.1f%%  %s\n", name, spent.count(), share,
+                 yield.c_str());
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  Millis spent_[kPhaseCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: import_floor <upload-dir> <listing-dir> <prefix> <export>\n");
+  // The option is known by its place before the four arguments; with only
+  // four in all, the first is the upload directory, whatever its name.
+  const bool phases = argc == 6 && std::string_view(argv[1]) == "--phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr,
+                 "usage: import_floor [--phases] <upload-dir> <listing-dir> <prefix> <export>\n");
     return 2;
   }
+  if (phases) ++argv;  // the four arguments are argv[1] to argv[4] either way
+  PhaseClock phase_clock(phases);
   const std::string prefix = Upper(argv[3]);
 
   // The uploads: one readdir, one fstatat each.
@@ -200,6 +275,7 @@
   }
   std::sort(uploads.begin(), uploads.end(),
             [](const Upload& a, const Upload& b) { return a.name < b.name; });
+  phase_clock.End(kScan);
 
   // Every upload opened; the FILE_ID.DIZ of the ZIPs.
   std::unordered_map<std::string, std::vector<std::string>> described;
@@ -216,6 +292,8 @@
     }
     close(fd);
   }
+
+  phase_clock.End(kDiz);
 
   // The check listings, each read once, in name order; the first entry of
   // a name is the one that counts.
@@ -252,23 +330,41 @@
     }
   }
 
+  phase_clock.End(kListings);
+
   // The export listing: every entry, one write.
+  Counts counts;
   std::string out;
   out.reserve(uploads.size() * 160);
   const std::vector<std::string> not_found = {"** Description Not Found **"};
   for (const Upload& upload : uploads) {
     if (const auto d = described.find(upload.name); d != described.end()) {
       AppendEntry(out, upload, d->second);
+      ++counts.from_diz;
     } else if (const auto l = listed.find(upload.name); l != listed.end()) {
       AppendEntry(out, upload, l->second);
+      ++counts.from_listing;
     } else {
       AppendEntry(out, upload, not_found);
+      ++counts.not_found;
     }
   }
   closedir(dir);
+  phase_clock.End(kFormat);
   const int out_fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out_fd < 0) return 1;
   const bool written = write(out_fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
   close(out_fd);
-  return written ? 0 : 1;
-}
+  if (!written) return 1;
+  phase_clock.End(kWrite);
+
+  // The report, after the last reading of the clock.
+  if (phases) {
+    counts.uploads = uploads.size();
+    counts.listings = listings.size();
+    counts.names = listed.size();
+    counts.bytes = out.size();
+    phase_clock.Print(counts);
+  }
+  return 0;
+}
